At start-up the engine deletes the unfinished files that interrupted saves leave in its per-user folders, but it only checks files lying directly in each folder. The string table dump writes into a language folder one level down, so leftovers there stay for good and can pile up after each crash. Start-up should also clean the folders nested below the ones it already sweeps.

`RemoveLeftoversIn` builds the path of one per-user folder and makes a single call to `NAtomicFile::RemoveLeftovers` with it. That function deletes from the folder it is given: regular files named `<name>.<pid>.<serial>.new` whose writing process is gone. It does not claim to enter subfolders, so the sweep covers exactly one level. The engine itself writes deeper than that, because `DumpStringTable` copies the string files into "Localization/English/". The content dump probably creates nested folders too, since pack entries can carry folder names.

Take a leftover called `Menus.txt.4242.1.new` in "Localization/English/", where process 4242 no longer exists. Under the present lines, `folder` holds the path ending in "Localization/", the call examines that folder's own files, and the leftover survives every start. Under the new lines the same first call is made, then the listing yields `English`, which `lstat` reports as a directory, and `RemoveLeftovers` runs again with the path ending in "Localization/English/", where the file is deleted. A leftover lying directly in "Localization/" is deleted both before and after.

I considered passing "Localization/English/" as one more subfolder, but that hard-codes one language and does nothing for other nested folders. Making `RemoveLeftovers` itself recursive would change its contract for any other user of it. A file-local helper that walks the tree and calls the existing function once per folder leaves both interfaces alone, and `NAtomicFile` still decides what counts as a leftover. Because the walk is reached through `RemoveLeftoversIn`, a game that sweeps its own folders through that function gets the deeper cleaning as well.

Some details of the walk matter. The entries "." and ".." must be skipped, or the recursion would never end. I use `lstat` instead of `stat` so that a symbolic link to a directory is not followed: it could lead back up the tree or into a place the engine does not write. I also prefer it to the `d_type` field, which some file systems leave as unknown. `RemoveLeftovers` expects a path ending in "/", so the slash is appended before each descent. A folder that `opendir` cannot open ends its own branch quietly, which also covers one that does not exist yet. The check for an empty path stays in front of all this, so a missing per-user path still sweeps nothing. The cost is one `lstat` per entry at start-up, which should be acceptable even after a large content dump.

A test should put a leftover of a dead process two levels below a swept folder and check that it goes, while an ordinary file next to it stays. It should also check that a leftover carrying the id of a live process is kept at that depth, that one directly in the top folder is still removed, and that one reachable only through a symbolic link is left alone.

@@ -9,7 +9,9 @@
 #include "NBaseGame.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,14 +101,42 @@
 	}
 }
 
-// An empty path counts as no folder, and nothing is swept for it.
+// RemoveLeftovers looks only at the files directly in a folder, so it is called for every folder of
+// the tree. The path ends in "/". Links to folders are not followed: they may lead out of the
+// per-user folder or back up the tree.
+static void RemoveLeftoversInTree(const NString& folder)
+{
+	NAtomicFile::RemoveLeftovers(folder.GetText());
+	DIR* listing = opendir(folder.GetText());
+	if (!listing)
+	{
+		return;
+	}
+	while (const dirent* entry = readdir(listing))
+	{
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+		{
+			continue;
+		}
+		const NString path = folder + entry->d_name;
+		struct stat info;
+		if (lstat(path.GetText(), &info) == 0 && S_ISDIR(info.st_mode))
+		{
+			RemoveLeftoversInTree(path + "/");
+		}
+	}
+	closedir(listing);
+}
+
+// Sweeps the folder and those below it. An empty path counts as no folder, and nothing is swept
+// for it.
 void NBaseGame::RemoveLeftoversIn(const char* subfolder)
 {
 	char folder[LOCAL_APP_DATA_PATH_SIZE];
 	GetLocalAppDataPath(folder, GetLocalAppDataPathName(), subfolder, false);
 	if (folder[0])
 	{
-		NAtomicFile::RemoveLeftovers(folder);
+		RemoveLeftoversInTree(folder);
 	}
 }
 
